The tests of the merge's byte-level block choice use only 625/50 frames, and the content digests that `SampleContent` takes from real frame bytes have no test beside them. A 525/60 frame has ten sequences instead of twelve and counts thirty frames to a second, so a mistake in either number would go unseen. Run the tests for marked and outvoted blocks, for timecode packs that disagree or tie, and for slots that no copy read on both systems, and check on both what the digests say about worn, lost and unrelated frames. The 625/50 checks must stay as strict as they are.

`ChooseBlocks` and `SampleContent` both take a `DvSystem`, so the merge promises to work on 625/50 and on 525/60 frames. The block-choice tests I am looking at pass `DvSystem::Dv625_50` every time. The system is an input with two values, and these tests exercise one of them.

The two systems differ in ways that matter here. `SequencesPerFrameOf` gives 12 for 625/50 and 10 for 525/60, so one channel is 144,000 bytes in the first and 120,000 in the second. `FramesPerSecondOf` gives 25 and 30. The frame test also differs, because for 525/60 the DSF bit in each header block has to be clear. Code that assumed 12 sequences or 25 frames would satisfy the present tests and still go wrong on 525/60 tape.

The fixed numbers sit in the tests as well as in the calls. The first test fills video blocks in 12 sequences and expects the three `used` counts to add up to 1800. `SoundFrame` and `SetTimecode` also loop over 12 sequences. On a 120,000-byte frame, sequence index 10 already starts at byte 120,000, which is the end of the buffer. Passing another system to these tests would therefore not be enough, since the helpers would write past the vector.

I want the same test bodies to run on both systems, not a second set written for 525/60. The rules in the contract of `ChooseBlocks` do not mention a system, so the expectations should be the same wherever the geometry does not enter. Copied tests would drift apart. A fixture derived from `testing::TestWithParam<DvSystem>` does this without wrapping each body in another loop, and the name generator puts the system into the test name, so a failure says at once which one broke. The generator returns a `std::string`, so `<string>` becomes an include.

The fixture cannot be called `ChooseBlocks`, because inside its tests that name would find the class and not the function under test. I call it `BlocksOfEitherSystem` and give it a `system` member set from `GetParam()`. The moved tests change suite name, which only matters to someone who filters by the old one. Their individual names stay.

`MakeChannel` picks `test::MakeFrame` or `test::MakeFrame525` for a seed. `SoundFrame` gains the system as a last parameter that defaults to 625/50, so a call that passes only a seed builds the same bytes as now. `SetTimecode` takes its number of sequences from the size of the frame, because it is only given frames of one channel and needs no further argument for that.

In the first test the expected total becomes `SequencesPerFrameOf(system) * BlocksPerSequence`. That is still 1800 for 625/50, and it is 1500 for 525/60. The other expectations hold as they stand: the slots it alters lie in sequences 0 to 3, which both systems have, so one damaged block remains and one block comes from a later copy.

The pack-tie test is where the frame rate enters. Its "the next second" case has an earlier copy that says 10:00:05:00, a later one that says 10:00:06:00, and a frame before them at 10:00:05:24. At 25 frames to a second the later value is exactly one frame on, so the later copy wins. At 30 frames to a second the frame after 10:00:05:24 is 10:00:05:25, and 10:00:06:00 is six frames on. Neither copy continues then, and the rule gives the block to the earlier copy.

So the literal 24 has to become the last frame number of the system's second. With `last` as `FramesPerSecondOf(system) - 1`, the frame before is 10:00:05:24 for 625/50 and 10:00:05:29 for 525/60, and the later copy wins in both. The "next hour" case gets the same treatment. These packs leave the drop-frame flag clear, so the numbers run on without a gap.

I also add a case that ends on `last` itself: the earlier copy says `last - 5`, the later says `last`, and the frame before says `last - 1`. For 525/60 that is 24 against 29 after 28. This covers a frame number that exists only at thirty frames to a second, and a reader that refused numbers above 24 would be likely to fail it. For 625/50 it is 19 against 24 after 23, which is an ordinary continuation.

The test of a slot that no copy read uses two channels, so it depends on where the second one begins. That is byte 144,000 for 625/50 and 120,000 for 525/60, and the lost sector then starts at 180,400 or 156,400. In both it covers the same blocks of sequence 3 of the second channel, so the count of 6 damaged blocks stands. The frame checks there should use the `IsFrameAt` that takes a system. For 625/50 it is the same test as the present one, and for 525/60 it also demands the DSF bit in the header blocks.

The digests are the other part of the merge that reads bytes by system. The contract of `SampleContent` says that samples are spread over the frame, that a marked block gives 0, and that `info.channels` must be set beforehand. I build a two-channel frame, a copy whose first quarter of sequences is marked and overwritten, a copy with every video block marked, and a frame from unrelated seeds.

What follows from the contract is clear for each of them. The worn copy is `Likeness::Same` and not wholly different, because the blocks that neither marks are untouched. The unrelated frame is `Likeness::Different` and wholly different. The fully marked copy has all-zero content and can only be `Likeness::Unknown`. I mark one contiguous quarter because a regular pattern might coincide with the spacing of the samples, whereas a spread sample cannot lie wholly inside a quarter of the frame. I do not assert which blocks are sampled, since that is the implementation's choice.

I have not run any of this. The expectations rest on the contracts in the merge and recovery headers, and the 525/60 runs still have to confirm that the implementation keeps to them. Everything here concerns the tests, so the merge itself behaves as before.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/merge.h"
 #include "tests/core/dv_synth.h"
@@ -512,11 +513,30 @@
   block[4] = fill;
 }
 
-TEST(ChooseBlocks, AnUnmarkedBlockOverAMarkedOneAndMostCopiesOverOne) {
-  const Bytes tape = test::MakeFrame(5);
+// One channel of the system, a whole frame of it, over random payload.
+Bytes MakeChannel(std::uint32_t seed, DvSystem system) {
+  return system == DvSystem::Dv525_60 ? test::MakeFrame525(seed) : test::MakeFrame(seed);
+}
+
+// What the merge reads and writes in a frame's bytes, on frames of 625/50
+// (twelve sequences, 25 frames to a second) and of 525/60 (ten, and 30).
+class BlocksOfEitherSystem : public testing::TestWithParam<DvSystem> {
+ protected:
+  const DvSystem system = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, BlocksOfEitherSystem,
+                         testing::Values(DvSystem::Dv625_50, DvSystem::Dv525_60),
+                         [](const testing::TestParamInfo<DvSystem>& p) {
+                           return std::string(p.param == DvSystem::Dv525_60 ? "Dv525_60"
+                                                                            : "Dv625_50");
+                         });
+
+TEST_P(BlocksOfEitherSystem, AnUnmarkedBlockOverAMarkedOneAndMostCopiesOverOne) {
+  const Bytes tape = MakeChannel(5, system);
   auto clean = [&] {
     Bytes f = tape;
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < SequencesPerFrameOf(system); ++s) {
       for (int v = 0; v < 135; ++v) SetVideo(f, s, v, 0, 0x11);
     }
     return f;
@@ -533,22 +553,23 @@
   Bytes out(tape.size());
   const std::uint8_t* copies[] = {a.data(), b.data(), c.data()};
   const BlockChoice choice =
-      ChooseBlocks(copies, static_cast<std::int64_t>(tape.size()), DvSystem::Dv625_50, out.data());
+      ChooseBlocks(copies, static_cast<std::int64_t>(tape.size()), system, out.data());
   Bytes expected = clean();
   SetVideo(expected, 2, 2, 0x2, 0x21);
   SetVideo(expected, 3, 3, 0, 0x31);
   // Random payload: the audio blocks are no error code, subcode and VAUX not empty.
   EXPECT_EQ(out, expected);
   EXPECT_EQ(choice.damaged, 1);
-  EXPECT_EQ(choice.used[0] + choice.used[1] + choice.used[2], 1800);
+  EXPECT_EQ(choice.used[0] + choice.used[1] + choice.used[2],
+            SequencesPerFrameOf(system) * BlocksPerSequence);
   EXPECT_EQ(choice.used[1] + choice.used[2], 1);
 }
 
 // Two copies that differ in one subcode block: the one whose timecode pack
 // says what the frame's other packs say wins, though it is the later copy.
-TEST(ChooseBlocks, PacksThatAgreeWithTheFrameOverOnesThatDoNot) {
-  Bytes a = test::MakeFrame(6);
-  for (int s = 0; s < 12; ++s) {
+TEST_P(BlocksOfEitherSystem, PacksThatAgreeWithTheFrameOverOnesThatDoNot) {
+  Bytes a = MakeChannel(6, system);
+  for (int s = 0; s < SequencesPerFrameOf(system); ++s) {
     for (int b = 1; b <= 2; ++b) {
       for (int n = 0; n < 6; ++n) {
         std::uint8_t* pack = a.data() + s * 12000 + b * 80 + 6 + 8 * n;
@@ -561,30 +582,32 @@
   a[4 * 12000 + 80 + 6 + 1] = 0x06;  // misread in the earlier copy
   Bytes out(a.size());
   const std::uint8_t* copies[] = {a.data(), b.data()};
-  ChooseBlocks(copies, static_cast<std::int64_t>(a.size()), DvSystem::Dv625_50, out.data());
+  ChooseBlocks(copies, static_cast<std::int64_t>(a.size()), system, out.data());
   EXPECT_EQ(out, b);
 }
 
 // A frame of channels over random payload, its video blocks unmarked.
-Bytes SoundFrame(std::uint32_t seed, int channels = 1) {
+Bytes SoundFrame(std::uint32_t seed, int channels = 1, DvSystem system = DvSystem::Dv625_50) {
   Bytes frame;
   for (int c = 0; c < channels; ++c)
-    test::Append(frame, test::MakeFrame(seed + static_cast<std::uint32_t>(c)));
+    test::Append(frame, MakeChannel(seed + static_cast<std::uint32_t>(c), system));
   for (int c = 0; c < channels; ++c) {
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < SequencesPerFrameOf(system); ++s) {
+      const int sequence = c * FrameSizeOf(system) + s * 12000;
       for (int v = 0; v < 135; ++v)
-        frame[static_cast<std::size_t>(c * 144000 + s * 12000 + (7 + v + v / 15) * 80 + 3)] &= 0x0F;
+        frame[static_cast<std::size_t>(sequence + (7 + v + v / 15) * 80 + 3)] &= 0x0F;
     }
   }
   return frame;
 }
 
-// Writes the timecode HH:MM:SS:FF into every pack of both subcode blocks of
-// every sequence of a 625/50 frame.
+// Writes the timecode HH:MM:SS:FF, not a drop-frame one, into every pack of
+// both subcode blocks of every sequence of a frame of either system.
 void SetTimecode(Bytes& frame, int hours, int minutes, int seconds, int frames) {
   auto bcd = [](int n) { return static_cast<std::uint8_t>(n / 10 << 4 | n % 10); };
   const std::uint8_t pack[] = {0x13, bcd(frames), bcd(seconds), bcd(minutes), bcd(hours)};
-  for (int s = 0; s < 12; ++s) {
+  const int sequences = static_cast<int>(frame.size()) / 12000;
+  for (int s = 0; s < sequences; ++s) {
     for (int b = 1; b <= 2; ++b) {
       for (int n = 0; n < 6; ++n) {
         std::copy(std::begin(pack), std::end(pack), frame.data() + s * 12000 + b * 80 + 6 + 8 * n);
@@ -596,7 +619,9 @@
 // Two copies read every timecode pack of a frame differently, so that their
 // packs tie: the one that continues the merged frame before wins, and
 // without one the earlier copy; never the lower value.
-TEST(ChooseBlocks, APackTieGoesToTheValueThatContinuesThenToTheEarlierCopy) {
+TEST_P(BlocksOfEitherSystem, APackTieGoesToTheValueThatContinuesThenToTheEarlierCopy) {
+  // The number of a second's last frame: 24 or 29.
+  const int last = FramesPerSecondOf(system) - 1;
   struct Case {
     const char* name;
     std::array<int, 4> earlier, later;
@@ -606,8 +631,13 @@
   const Case cases[] = {
       {"the later copy misread it lower", {10, 0, 5, 8}, {10, 0, 5, 3}, {{10, 0, 5, 7}}, false},
       {"the earlier copy misread it lower", {10, 0, 5, 3}, {10, 0, 5, 8}, {{10, 0, 5, 7}}, true},
-      {"the next second", {10, 0, 5, 0}, {10, 0, 6, 0}, {{10, 0, 5, 24}}, true},
-      {"the next hour", {11, 0, 0, 0}, {10, 0, 0, 0}, {{10, 59, 59, 24}}, false},
+      {"the last frame of a second",
+       {10, 0, 5, last - 5},
+       {10, 0, 5, last},
+       {{10, 0, 5, last - 1}},
+       true},
+      {"the next second", {10, 0, 5, 0}, {10, 0, 6, 0}, {{10, 0, 5, last}}, true},
+      {"the next hour", {11, 0, 0, 0}, {10, 0, 0, 0}, {{10, 59, 59, last}}, false},
       {"no frame before: the earlier copy", {10, 0, 5, 8}, {10, 0, 5, 3}, std::nullopt, false},
       {"neither continues: the earlier copy",
        {10, 0, 5, 9},
@@ -617,14 +647,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes a = test::MakeFrame(6), b = a, previous = test::MakeFrame(7);
+    Bytes a = MakeChannel(6, system), b = a, previous = MakeChannel(7, system);
     SetTimecode(a, c.earlier[0], c.earlier[1], c.earlier[2], c.earlier[3]);
     SetTimecode(b, c.later[0], c.later[1], c.later[2], c.later[3]);
     if (c.before)
       SetTimecode(previous, (*c.before)[0], (*c.before)[1], (*c.before)[2], (*c.before)[3]);
     Bytes out(a.size());
     const std::uint8_t* copies[] = {a.data(), b.data()};
-    ChooseBlocks(copies, static_cast<std::int64_t>(a.size()), DvSystem::Dv625_50, out.data(),
+    ChooseBlocks(copies, static_cast<std::int64_t>(a.size()), system, out.data(),
                  {.unread = {}, .previous = c.before ? previous.data() : nullptr});
     EXPECT_EQ(out, c.laterWins ? b : a);
   }
@@ -664,10 +694,12 @@
 // frame: its slots get their identification, with the channel's bits, and
 // say that they are damaged, so that the merged frame passes the frame test
 // and counts them.
-TEST(ChooseBlocks, ASlotNoCopyReadIsMadeAnewAndMarked) {
-  Bytes tape = SoundFrame(9, 2);
-  for (std::size_t at = 144000; at < tape.size(); at += 80) tape[at + 1] |= 0x0F;
-  const std::int64_t lostAt = 144000 + 3 * 12000 + 400;  // VAUX 5, audio 0, video 0-4
+TEST_P(BlocksOfEitherSystem, ASlotNoCopyReadIsMadeAnewAndMarked) {
+  Bytes tape = SoundFrame(9, 2, system);
+  const int second = FrameSizeOf(system);  // where the second channel begins
+  for (std::size_t at = static_cast<std::size_t>(second); at < tape.size(); at += 80)
+    tape[at + 1] |= 0x0F;
+  const std::int64_t lostAt = second + 3 * 12000 + 400;  // VAUX 5, audio 0, video 0-4
   // Known to be unread, or zeros in copies alike byte for byte, which no
   // copy's blocks stand for: either way the slots are the copies' no more.
   for (const bool known : {true, false}) {
@@ -680,12 +712,12 @@
     const std::uint8_t* bytes[] = {copies[0].data(), copies[1].data()};
     Bytes out(tape.size());
     const BlockChoice choice =
-        ChooseBlocks(bytes, static_cast<std::int64_t>(tape.size()), DvSystem::Dv625_50,
-                     out.data(), {.unread = unread, .previous = nullptr});
-    EXPECT_TRUE(IsFrameAt(out.data(), 0));
-    EXPECT_TRUE(IsFrameAt(out.data(), 144000));
+        ChooseBlocks(bytes, static_cast<std::int64_t>(tape.size()), system, out.data(),
+                     {.unread = unread, .previous = nullptr});
+    EXPECT_TRUE(IsFrameAt(out.data(), 0, system));
+    EXPECT_TRUE(IsFrameAt(out.data(), second, system));
     for (int j = 155; j <= 161; ++j) {
-      const std::uint8_t* block = out.data() + 144000 + 3 * 12000 + j % 150 * 80;
+      const std::uint8_t* block = out.data() + second + 3 * 12000 + j % 150 * 80;
       SCOPED_TRACE(testing::Message() << "block " << j % 150);
       EXPECT_EQ(block[1] & 0x0F, 0x0F);
       if (j % 150 == 6) {
@@ -705,5 +737,36 @@
   }
 }
 
+// The digests of a frame of two channels, taken from its bytes: a copy with
+// a stretch of marked blocks is told by the blocks that neither marks, one
+// with every block marked says nothing, and another frame is another picture.
+TEST_P(BlocksOfEitherSystem, ContentTellsAFrameByItsUnmarkedBlocks) {
+  auto sampled = [&](const Bytes& frame) {
+    TransferFrame f;
+    f.info.channels = 2;
+    SampleContent(frame.data(), system, f);
+    return f;
+  };
+  const Bytes tape = SoundFrame(10, 2, system);
+  Bytes worn = tape, lost = tape;
+  const int sequences = 2 * SequencesPerFrameOf(system);  // of both channels
+  for (int s = 0; s < sequences; ++s) {
+    for (int v = 0; v < 135; ++v) {
+      if (s < sequences / 4) SetVideo(worn, s, v, 0xF, 0x99);
+      SetVideo(lost, s, v, 0xF, 0x99);
+    }
+  }
+  const TransferFrame intact = sampled(tape);
+  EXPECT_EQ(ContentLikeness(intact, sampled(worn)), Likeness::Same);
+  EXPECT_FALSE(WhollyDifferent(intact, sampled(worn)));
+
+  EXPECT_EQ(sampled(lost).content, TransferFrame{}.content);
+  EXPECT_EQ(ContentLikeness(intact, sampled(lost)), Likeness::Unknown);
+
+  const TransferFrame other = sampled(SoundFrame(20, 2, system));
+  EXPECT_EQ(ContentLikeness(intact, other), Likeness::Different);
+  EXPECT_TRUE(WhollyDifferent(intact, other));
+}
+
 }  // namespace
 }  // namespace kelmarin
